Pressing Cut twice in a row loses the text. The first cut removes the selection, but the selection buttons stay enabled. The second cut, or a copy, then replaces the clipboard with nothing. Pasting an empty clipboard over a selection deletes the selected text.

Copy and Cut without a selection should leave the clipboard as it is, and Paste with an empty clipboard should leave the row as it is. The selection buttons should also go off when cutting, deleting, recolouring, inserting a palette glyph, or returning to the row from an option box ends the selection.

The main fault is in EditCopy. It checks that a text row has focus and then assigns selectedContent(*field) to m_clipboard, without asking whether the field has a selection. For a bare caret the selected content is an empty text and an empty attribute string, so a copy with nothing selected silently overwrites whatever the clipboard held. Cut has the same fault, because removeSelection calls EditCopy before it calls removeSelected.

This is easy to reach because the buttons do not follow the selection. removeSelected writes the shortened row back with the caret at the start of the old selection and marks the document unsaved, but it leaves the button status alone. After a cut the Cut button is therefore still enabled although no selection remains, and a second press goes straight into the unguarded copy.

Take a row holding HELLO with the selection from 0 to 2. The first cut puts HE in m_clipboard, leaves LLO in the row and sets the caret to 0. Under the present lines, a second cut copies a selection of length 0, so m_clipboard becomes empty, and removeSelected then returns false. HE is gone from both the row and the clipboard. Under the new lines the second cut still reports changed as false, but m_clipboard still holds HE with its two attribute bytes, and the buttons are already off after the first cut.

I put the selection check in EditCopy rather than only in removeSelection, because a plain copy loses the clipboard in the same way and a cut already passes through EditCopy. Switching the buttons off alone would not be enough: a command can be invoked by something other than its button, and the clipboard should not depend on the window having refreshed. In removeSelection only the comment needs to change, so that it explains why a repeated cut is harmless.

EditPaste has the mirror problem. It checks only that there is a row and that the row is shown, and then hands m_clipboard to pasteContent, which puts the content in place of the selection. If the row is ABCDE, BC is selected and the clipboard is empty, the paste leaves ADE, so it acts as an unannounced delete. With the extra check on m_clipboard.text the command returns an empty result, and the row keeps ABCDE and its selection. I place the check after m_pasteIntoTarget is cleared, so an empty paste still uses up that request and cannot redirect a later paste to the target row.

I keep this check in EditPaste and do not move it into pasteContent. The row's text field calls pasteContent directly with its own content, and an empty replacement there is a separate question that this task does not raise. The grid command is the one that works from m_clipboard, so it is the right place to decide that an empty clipboard means there is nothing to do.

For the buttons I use the existing setButtonStatus(false). In EditorState that call only clears buttonsEnabled; arming the one-shot recolouring happens only when true is passed, so switching the buttons off has no effect on recolourArmed. In removeSelected I make the call before setContent, because an observer notified of the row change may read the button status at that moment. The text field also calls removeSelected directly, so its removals now clear the buttons as well, which is correct because the selection is gone there too.

Three other places end a selection in the same way. lCutpatecolor writes the row back with the caret at the end of the recoloured part. The glyph insertion sets the caret just after the two bytes of the glyph reference. returnToLastRow restores a plain caret after an option box took the focus. Each of them now clears the button status. In returnToLastRow I do this only when focus actually reaches the row, because the caret is restored only in that case. The cost is that recolouring a selection and then copying it requires selecting it again, but the selection has already collapsed by then, so an enabled button would be misleading.

Inputs that work today keep their results. Copying or cutting a real selection still fills the clipboard before anything is removed, and pasting non-empty content takes the same path as before. The statuses and warnings are not touched. The comment that introduces the commands should state the new clipboard and button rules, since they hold across several functions.

A test should cut twice and check that the clipboard still equals what the first cut took, and should copy with a bare caret after an earlier copy and check the same. Another should paste an empty clipboard over a selection and check the text, the attributes, the selection and changed being false, and also that pasteIntoTarget() is false afterwards when it was set. Finally, buttonsEnabled should be false after a cut, a delete, a recolour, a glyph insertion and a click on the wide box that returns focus to the row, each starting from a selection with the buttons on.

@@ -4,8 +4,10 @@
  * pasting. Each row holds text bytes plus an attribute string with one entry per byte, and every
  * change edits both at the same offsets before setContent and markUnsaved. Commands that change
  * rows hold a ScreenGrid::Batch while they run. Line moves commit the rows into the Document first
- * and reload afterwards. m_clipboard is shared by copy, paste, alignment and imported symbols;
- * m_pasteIntoTarget sends one paste to the target row.
+ * and reload afterwards. m_clipboard is shared by copy, paste, alignment and imported symbols; a
+ * copy or cut without a selection leaves it as it is, and an empty one pastes nothing.
+ * m_pasteIntoTarget sends one paste to the target row. Removal, paste, alignment, recolouring and
+ * glyph pasting clear the button status, because they end the selection those buttons need.
  */
 #include "core/editor/EditCommands.h"
 
@@ -60,6 +62,9 @@
     const std::size_t start = field.selStart();
     row.text.erase(start, field.selLength());
     row.attr.erase(start, field.selLength());
+    // The selection is gone after this, and so is the use of its buttons. Cleared first, so that
+    // observers of the row change already find the new status.
+    field.state().setButtonStatus(false);
     field.setContent(row.text, row.attr, start);
     field.state().markUnsaved();
     return true;
@@ -95,7 +100,9 @@
 EditResult EditCommands::EditCopy()
 {
     RowEditModel* field = focusedField();
-    if (!field)
+    // Without a selection there is nothing to take, and the clipboard keeps what an earlier copy
+    // or cut put there.
+    if (!field || !field->hasSelection())
         return {};
     m_clipboard = selectedContent(*field);
     return {};
@@ -106,7 +113,8 @@
     RowEditModel* field = focusedField();
     if (!field)
         return {};
-    // The clipboard is filled before removal, so a cut keeps what it took.
+    // The clipboard is filled before removal, so a cut keeps what it took. Without a selection
+    // EditCopy leaves the clipboard alone and nothing is removed, so a repeated cut is harmless.
     if (copy)
         EditCopy();
     return {removeSelected(*field), {}, {}};
@@ -131,6 +139,9 @@
     // Cleared before any early return, so only one paste ever goes to the target row.
     m_pasteIntoTarget = false;
     if (r == 0 || !m_grid.rowShown(r))
+        return {};
+    // An empty clipboard has nothing to put in place of the selection, so the selection stays.
+    if (m_clipboard.text.empty())
         return {};
     return pasteContent(m_grid.row(r), m_clipboard);
 }
@@ -193,6 +204,8 @@
         }
     }
     field->setContent(row.text, row.attr, end);
+    // Only a caret is left at the end of the recoloured part.
+    state.setButtonStatus(false);
     state.markUnsaved();
     return {true, {}, {}};
 }
@@ -291,9 +304,12 @@
     const int r = m_grid.lastEditedRow();
     const std::size_t caret = m_grid.lastEditedCaret();
     m_grid.focusText(r);
-    // The caret is restored only if focus actually reached that row.
-    if (m_grid.focusedTextRow() == r)
+    // The caret is restored only if focus actually reached that row. It comes back without a
+    // selection, so the buttons go off with it.
+    if (m_grid.focusedTextRow() == r) {
         m_grid.row(r).setCaret(caret);
+        m_grid.state().setButtonStatus(false);
+    }
 }
 
 void EditCommands::chbWIdeClick(bool checked)
@@ -378,6 +394,8 @@
     field.setContent(row.text, row.attr, c + 2);
     m_grid.focusText(r);
     field.setCaret(c + 2);
+    // The caret behind the glyph replaces any selection the row had.
+    m_grid.state().setButtonStatus(false);
     m_grid.state().markUnsaved();
     return {true, {}, {}};
 }
